The checks that decide whether a setting value may be written also assemble the refusal sentence themselves. Each check passes the mode and codec along just for that, and some reasons carry their own punctuation. The scan for a character that is not a digit exists twice, and the wording for CR, LF, NUL, tab and other control characters is kept in several places that can drift apart. Please separate finding a problem from wording it, and keep one source for how a character is named. Every value must still be accepted or refused as today, with the same message text.

StrictProblem, AtFault and Unusable mix two jobs. StrictProblem decides whether a value suits its kind, but it returns a finished sentence, so it takes a Codec that none of its own tests use and sets up a constant mode only to hand both to the message helpers. SettingValueProblem does the same in its two character loops. To see what a check decides, I have to read past five or six arguments that concern only the wording.

The split between the two helpers also leaks into their callers. AtFault writes the colon after "cannot be written" itself, while Unusable expects the colon at the start of `why`. That is why the reasons read ": it is empty" and ": it has too many digits", and why a list value outside its range passes an empty string. The length check for text even builds a temporary string and passes its c_str(). A caller who forgets the colon still compiles and produces a badly joined sentence.

Character wording is the second problem. CharacterName has a switch for CR, LF, NUL, tab and space. ShownInMessage has an if chain for the escapes of the first four. TypedTextProblem has its own branches for control characters and quoted characters. All three describe a character to the user, and nothing keeps them in agreement if one of them gains a new special case.

I want the checks to return a small value that holds the reason and, for a single bad character, its zero-based index. I call it Fault. One function, FaultMessage, turns a Fault into the sentence. The checks then need only the setting and the value, plus the mode where it selects which checks run. SettingValueProblem keeps its signature and becomes the place where the search and the wording meet.

The index is an optional, and its absence means that the value as a whole is at fault. The alternative is to keep two kinds of result, mirroring AtFault and Unusable, but then every check would have to choose between them and the split would come back. With an optional index, FaultMessage writes the colon in both cases, and leaves it out when there is neither an index nor a reason. The reasons become plain phrases without leading punctuation.

There are four loops of the same shape: two look for a non-digit, one for CR, LF or NUL, and one for characters that ReadsBack rejects. Each returns at the first match. A small template that takes the value, the reason and a predicate covers all four. ReadsBack also needs the setting, so it goes in through a lambda; the other two predicates are plain functions.

Order matters more than anything else here, because the first problem found is the only one the user sees. The line-break check must stay ahead of the read-back check, and the read-back check must still be skipped for unquoted kinds in strict mode. Inside the strict rules, kNumber must test digits first, then emptiness, then length. For the list and switch kinds I keep the test of whether the value fits ahead of the question whether it is empty, so for a position list the result still depends on how ListPosition treats an empty string.

Take max_kills, a kNumber setting, with the strict value "1a". Today the loop stops at index 1 and AtFault gives: max_kills: "1a" cannot be written: 'a' (U+0061) at character 2 is not a digit. After that comes what Allowed says. Under the new shape, the search returns a Fault with the reason "is not a digit" and the index 1. FaultMessage adds one to the index, names the character and produces the same sentence.

Take mp_numteams with the strict value "5". It consists of digits, but it is not among the entries 2, 3 and 4, so today Unusable receives an empty `why` and the message runs straight from "cannot be written" to the full stop. The new Fault has an empty reason and no index, so FaultMessage adds nothing at that point and the text is the same. For an empty value the reason is "it is empty", and the colon now comes from FaultMessage.

For the characters themselves, I put the five special ones in a table that holds the name used in a sentence and the form used inside the quoted value. CharacterName and ShownInMessage both look there first. Space is the one entry whose quoted form is the space itself, which is what the present final branch of ShownInMessage gives for it. Other control characters keep the \x escape that prints the stored byte, since that branch stays as it is.

CharacterName should take a code point instead of a byte and a codec. TypedTextProblem already has a decoded character and no byte, so this lets it use the same function. The cast from a possibly signed char to unsigned char then has to happen in FaultMessage, where the byte is read from the value, and the comment that explains the cast belongs there. For a printable character, CharacterName uses AppendUtf8 where it now calls codec.ToUtf8 on one byte. Both should give the same UTF-8, since the code point comes from the same codec.

In TypedTextProblem, an Ω typed for game_name in code page 1252 yields 'Ω' (U+03A9) at position 1 today, and CharacterName yields exactly that fragment. A character such as U+0080, where the code page has no byte for it, still reads as a control character with its number. The one theoretical difference is that CR or tab would now be called by name there. That branch is reached only when the code page lacks the character, and the known single-byte pages probably all hold the ASCII range, so I do not expect it to occur. A secret still gets only "a character" and the position.

Nothing outside has to change. The command line and the session call CheckSettingValue and TypedToBytes, and the configuration check calls SettingValueProblem; all of these keep their parameters and results. The comments that mention StrictProblem or describe SettingValueProblem as the place where the character checks run do need new wording, because the search moves into a function of its own in the unnamed namespace.

Since the text must not move, tests should compare whole messages. Useful cases are a bad digit in a number and in a list, an empty value for each strict kind that refuses it, a number with too many digits, an overlong text, and a list value outside its entries, where no colon may appear. A quoted value containing a tab together with a '=' would cover both columns of the character table's neighbours: the tab is escaped in the shown value, and the '=' is the character named as the fault. A strict "1 2" for a number should still blame the space at character 2 for not being a digit.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a value may become part of a configuration line, and words the refusal when it
- * may not. SettingValueProblem looks first for characters that break the line, then for ones that
- * would not read back, and in strict mode ends with StrictProblem for the rules of each kind. The
- * first problem found becomes the whole message, so the order of the checks decides what the user
+ * may not. FindFault looks first for characters that break the line, then for ones that would not
+ * read back, and in strict mode ends with StrictFault for the rules of each kind. The first fault
+ * found is the only one that FaultMessage words, so the order of the checks decides what the user
  * is told. CheckSettingValue and TypedToBytes turn such a message into a thrown Refusal. Typed
  * text is UTF-8 until TypedToBytes converts it; the setting checks work on code page bytes, one
  * byte to a character.
@@ -33,36 +33,39 @@
   return text;
 }
 
+// The characters with a name of their own: `name` is for the sentence about the character, `shown`
+// stands for it inside the quoted value.
+struct NamedCharacter {
+  char32_t ch;
+  const char* name;
+  const char* shown;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {U'\r', "CR", "\\r"},
+    {U'\n', "LF", "\\n"},
+    {U'\0', "NUL", "\\0"},
+    {U'\t', "tab", "\\t"},
+    {U' ', "space", " "},
+};
+
+const NamedCharacter* FindNamed(char32_t ch) {
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (named.ch == ch) return &named;
+  }
+  return nullptr;
+}
+
 // A character as a message names it: "CR (U+000D)", "space (U+0020)", "'=' (U+003D)".
-std::string CharacterName(char byte, const Codec& codec) {
-  // The cast comes first because char may be signed; a byte such as 0xE9 would otherwise arrive as
-  // a negative number.
-  const char32_t ch = codec.ToUnicode(static_cast<unsigned char>(byte));
+std::string CharacterName(char32_t ch) {
   std::string name;
-  switch (ch) {
-    case U'\r':
-      name = "CR";
-      break;
-    case U'\n':
-      name = "LF";
-      break;
-    case U'\0':
-      name = "NUL";
-      break;
-    case U'\t':
-      name = "tab";
-      break;
-    case U' ':
-      name = "space";
-      break;
-    default:
-      if (IsControl(ch)) {
-        name = "a control character";
-      } else {
-        name = codec.ToUtf8({&byte, 1});
-        name.insert(name.begin(), '\'');
-        name += '\'';
-      }
+  if (const NamedCharacter* named = FindNamed(ch)) {
+    name = named->name;
+  } else if (IsControl(ch)) {
+    name = "a control character";
+  } else {
+    name = "'";
+    AppendUtf8(name, ch);
+    name += '\'';
   }
   return name + " (" + UPlus(ch) + ")";
 }
@@ -78,14 +81,8 @@
   std::string out = "\"";
   for (char byte : value) {
     const char32_t ch = codec.ToUnicode(static_cast<unsigned char>(byte));
-    if (ch == U'\r') {
-      out += "\\r";
-    } else if (ch == U'\n') {
-      out += "\\n";
-    } else if (ch == U'\t') {
-      out += "\\t";
-    } else if (ch == U'\0') {
-      out += "\\0";
+    if (const NamedCharacter* named = FindNamed(ch)) {
+      out += named->shown;
     } else if (IsControl(ch)) {
       char escaped[8];
       // Prints the byte as stored, not its code point, in four characters plus the NUL.
@@ -137,21 +134,39 @@
   return key + " takes a value without spaces, '\"', '=', CR, LF or NUL.";
 }
 
-// `at` is a zero-based index that must lie inside the value, since value[at] is read. The message
-// counts from 1: for "1a" the fault is at index 1 and is reported as character 2.
-std::string AtFault(const ServerSetting& setting, std::string_view value, std::size_t at,
-                    const char* why, CheckMode mode, const Codec& codec) {
-  return std::string(setting.key) + ": " + ShownInMessage(setting, value, codec) +
-         " cannot be written: " + CharacterName(value[at], codec) + " at character " +
-         std::to_string(at + 1) + " " + why + ". " + Allowed(setting, mode);
-}
-
-// For faults of the value as a whole. `why` follows "cannot be written" directly, so it brings its
-// own colon and space, or is empty when the list of allowed values says enough.
-std::string Unusable(const ServerSetting& setting, std::string_view value, const char* why,
-                     CheckMode mode, const Codec& codec) {
-  return std::string(setting.key) + ": " + ShownInMessage(setting, value, codec) +
-         " cannot be written" + why + ". " + Allowed(setting, mode);
+// What is wrong with a value, before it is put into words. `at` is the zero-based index of the
+// character at fault and must lie inside the value. A fault of the value as a whole has no `at`,
+// and its `why` may be empty when the list of allowed values says enough.
+struct Fault {
+  std::string why;
+  std::optional<std::size_t> at = std::nullopt;
+};
+
+// The first character that `fits` turns down, as a fault with the reason `why`.
+template <typename Fits>
+std::optional<Fault> FirstMisfit(std::string_view value, const char* why, Fits fits) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!fits(value[i])) return Fault{why, i};
+  }
+  return std::nullopt;
+}
+
+// The one place that words a refusal. The message counts characters from 1: for "1a" the fault is
+// at index 1 and is reported as character 2.
+std::string FaultMessage(const ServerSetting& setting, std::string_view value, const Fault& fault,
+                         CheckMode mode, const Codec& codec) {
+  std::string message = std::string(setting.key) + ": " + ShownInMessage(setting, value, codec) +
+                        " cannot be written";
+  if (fault.at) {
+    // The cast comes first because char may be signed; a byte such as 0xE9 would otherwise arrive
+    // as a negative number.
+    const char32_t ch = codec.ToUnicode(static_cast<unsigned char>(value[*fault.at]));
+    message += ": " + CharacterName(ch) + " at character " + std::to_string(*fault.at + 1) + " " +
+               fault.why;
+  } else if (!fault.why.empty()) {
+    message += ": " + fault.why;
+  }
+  return message + ". " + Allowed(setting, mode);
 }
 
 // The characters the key reader drops from the setting's line, or that change how it reads it.
@@ -160,34 +175,33 @@
   return IsQuoted(setting.kind) || c != ' ';
 }
 
-// Relies on SettingValueProblem having run its character checks first: the text kinds are tested
-// here for length alone.
-std::optional<std::string> StrictProblem(const ServerSetting& setting, std::string_view value,
-                                         const Codec& codec) {
-  const CheckMode mode = CheckMode::kStrict;
+// False for the characters that end or cut the line a value is written into.
+bool KeepsLine(char c) {
+  return c != '\r' && c != '\n' && c != '\0';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Relies on FindFault having run its character checks first: the text kinds are tested here for
+// length alone.
+std::optional<Fault> StrictFault(const ServerSetting& setting, std::string_view value) {
   switch (setting.kind) {
     case K::kNumber:
       // Digits are checked before length, so a long value with a letter in it is reported for the
-      // letter. An empty value passes the loop and is caught just below.
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] < '0' || value[i] > '9') {
-          return AtFault(setting, value, i, "is not a digit", mode, codec);
-        }
-      }
-      if (value.empty()) return Unusable(setting, value, ": it is empty", mode, codec);
+      // letter. An empty value has no misfit and is caught just below.
+      if (auto fault = FirstMisfit(value, "is not a digit", IsDigit)) return fault;
+      if (value.empty()) return Fault{"it is empty"};
       if (value.size() > static_cast<std::size_t>(setting.boxLength)) {
-        return Unusable(setting, value, ": it has too many digits", mode, codec);
+        return Fault{"it has too many digits"};
       }
       return std::nullopt;
     case K::kNumberList:
     case K::kPositionList:
     case K::kSwitch:
     case K::kInvertedSwitch: {
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] < '0' || value[i] > '9') {
-          return AtFault(setting, value, i, "is not a digit", mode, codec);
-        }
-      }
+      if (auto fault = FirstMisfit(value, "is not a digit", IsDigit)) return fault;
       // A number list wants the value to be one of its entries, a position list wants an index
       // into them, and a switch wants exactly "0" or "1", so "01" is refused.
       const bool fits = setting.kind == K::kNumberList ? IsEntry(setting, value)
@@ -195,14 +209,12 @@
                             ? ListPosition(setting, value).has_value()
                             : value == "0" || value == "1";
       if (fits) return std::nullopt;
-      return Unusable(setting, value, value.empty() ? ": it is empty" : "", mode, codec);
+      return Fault{value.empty() ? "it is empty" : ""};
     }
     case K::kText:
     case K::kPassword:
       if (value.size() > static_cast<std::size_t>(setting.boxLength)) {
-        return Unusable(setting, value,
-                        (": it has " + std::to_string(value.size()) + " characters").c_str(), mode,
-                        codec);
+        return Fault{"it has " + std::to_string(value.size()) + " characters"};
       }
       return std::nullopt;
     case K::kEditedPassword:
@@ -211,30 +223,33 @@
   return std::nullopt;
 }
 
+// The first fault of a value, or nullopt when it may be written.
+std::optional<Fault> FindFault(const ServerSetting& setting, std::string_view value,
+                               CheckMode mode) {
+  // Runs in both modes and before everything else, so a line end is reported as breaking the line
+  // even where a later check would also refuse it.
+  if (auto fault = FirstMisfit(value, "would break the line", KeepsLine)) return fault;
+  // For the digit kinds StrictFault gives the closer reason: a strict "1 2" is refused because
+  // the space at character 2 "is not a digit", not because it would not be read back.
+  const bool strictShape = mode == CheckMode::kStrict && !IsQuoted(setting.kind);
+  if (!strictShape) {
+    const auto readsBack = [&setting](char c) { return ReadsBack(setting, c); };
+    if (auto fault = FirstMisfit(value, "would not be read back from vosk.cfg", readsBack)) {
+      return fault;
+    }
+  }
+  if (mode == CheckMode::kStrict) return StrictFault(setting, value);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> SettingValueProblem(Setting id, std::string_view value,
                                                const Codec& codec, CheckMode mode) {
   const ServerSetting& setting = TableRow(id);
-  // Runs in both modes and before everything else, so a line end is reported as breaking the line
-  // even where a later check would also refuse it.
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\r' || value[i] == '\n' || value[i] == '\0') {
-      return AtFault(setting, value, i, "would break the line", mode, codec);
-    }
-  }
-  // For the digit kinds StrictProblem gives the closer message: a strict "1 2" is refused because
-  // the space at character 2 "is not a digit", not because it would not be read back.
-  const bool strictShape = mode == CheckMode::kStrict && !IsQuoted(setting.kind);
-  if (!strictShape) {
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (!ReadsBack(setting, value[i])) {
-        return AtFault(setting, value, i, "would not be read back from vosk.cfg", mode, codec);
-      }
-    }
-  }
-  if (mode == CheckMode::kStrict) return StrictProblem(setting, value, codec);
-  return std::nullopt;
+  const std::optional<Fault> fault = FindFault(setting, value, mode);
+  if (!fault) return std::nullopt;
+  return FaultMessage(setting, value, *fault, mode, codec);
 }
 
 void CheckSettingValue(Setting setting, std::string_view value, const Codec& codec,
@@ -271,17 +286,8 @@
     }
     // A negative result means that the code page has no byte for this character.
     if (codec.FromUnicode(decoded->ch) < 0) {
-      std::string character;
-      if (secret) {
-        character = "a character ";
-      } else if (IsControl(decoded->ch)) {
-        character = "a control character (" + UPlus(decoded->ch) + ") ";
-      } else {
-        character = "'";
-        AppendUtf8(character, decoded->ch);
-        character += "' (" + UPlus(decoded->ch) + ") ";
-      }
-      return std::string(what) + ": " + character + "at position " + std::to_string(position) +
+      const std::string character = secret ? "a character" : CharacterName(decoded->ch);
+      return std::string(what) + ": " + character + " at position " + std::to_string(position) +
              " cannot be written in code page " + codec.Describe();
     }
     // Moves on by the whole encoded character; the loop ends only because a decoded character is
